When the track validator finds fault with a face, the line gives only the face's index, and a faulty shaded vertex gets only its index too. On a generated mesh that number tells the author nothing about which stretch of track to look at. Lines about a face's data or shape, about its absence from a zone list, and about a vertex without a unit normal should also say where it lies in the plan, in world x and z. The present wording should stay, with the position after it. A face that has no existing corner keeps today's line.

The messages from checkFaces, checkShape, checkZones and checkWallReach identify a face by i, its position in m_.faces. The vertex message does the same with v. Whoever reads the line usually wants to correct a track description, which is written in distances and plan positions. To get from an index to a place, that person has to load the mesh and look the face up by hand. The geometry is already in reach wherever these messages are made, so the validator can do that lookup itself.

The two zone messages look as if they give a position, but they do not. The pairs in "face %u is not listed in zone (%d, %d), which it overlaps" and in the wall variant are the zone indices ix and iz. They narrow the search to one zone without giving a world coordinate, and the reader still has to know the zone size and the grid's minimum to use them.

I want one definition of where a face lies, shared by all these messages. The mean of the corners' x and z is the obvious choice, because it is close to the middle of a small road or wall face and does not depend on corner order. The first corner alone would be simpler, but it lies on the boundary with neighbouring faces, so it points less clearly at one of them. I leave the height out. A plan position is what one needs to find a spot along the track, and the index remains in the line for telling a deck from the road beneath it.

The helper, placeOf, returns the finished tail as a std::string, and each format gets a %s at its end. Returning a pair of numbers would force every call site to repeat the same format text, and it would need a separate branch for a face with no usable corner. With a string, that case is just an empty tail. The temporary returned by placeOf lives until the end of the full expression, so passing its c_str() to report_.add is safe.

The awkward case is the first message in checkFaces, for a face that names a vertex that does not exist. There cornersExist has just failed, so the outline cannot be used to find the middle, because it would read the missing vertex. placeOf therefore tests each corner against m_.vertices.size() itself and averages only the corners that pass. A face with one bad index still gets a useful position from the others. If no corner exists, there is nothing to average, and the line reads as it does now. That test also prevents a division by zero.

The loop runs to cornerCount(f), as cornersExist does, so a triangle's fourth index is ignored. This matters because that entry may hold any value: if it happened to be a valid index, averaging it in would drag the position towards an unrelated vertex.

Take a quad with index 812 whose corners lie at x 100, 100, 108 and 108 and at z 40, 48, 40 and 48, stored with kFaceHidden set. Today the message text is "face 812 is stored hidden". The sums are 416 and 176 over four corners, so the new text is "face 812 is stored hidden; the face lies at (104.0, 44.0)". For a triangle with index 7, two good corners at (30, -12) and (34, -12) and a third index past the end, today's text is "face 7 names a vertex that does not exist". The new text adds "; the face lies at (32.0, -12.0)", taken from the two corners that exist.

I put the position at the end and not directly after the index. The track tests search the problems through a helper called mentions, which probably looks for a piece of text, so every present message should remain an unbroken beginning of the new one. The tail also names its subject. After "which it overlaps" or "within 4 of it", a bare "at" would read as the place of the overlap or of the zone, so "the face lies at" is worth the extra words.

For a large ground face, the mean can fall in a different zone from the one the message names, since a face may overlap several zones. That is correct: the zone indices say which list lacks the face, and the position says where the face itself is. For a wall that is missing from the list of a zone it only comes near, the position will often lie outside that zone, and that is exactly what helps the reader understand the report.

The vertex message needs no averaging, because a vertex has a position of its own. It prints m_.vertices[v].position directly and says "the vertex lies at", so nobody takes the coordinates for the middle of a face. The tests that decide whether something is reported do not change: the tolerances 1e-3f, 1e-6f, 0.999f and 0.02f and the order of the checks stay as they are. A mesh that gets no line from them today therefore gets none afterwards.

placeOf is only called as an argument of report_.add, after a condition has already failed, so a sound face costs nothing extra. The text buffer in placeOf holds 128 characters. Even the largest float printed with %.1f takes at most 42 characters, so two of them fit with the surrounding words, and snprintf bounds the write in any case. A coordinate that is not a number prints as such, which is itself a useful hint.

A test should pin down three things. A hidden quad with known corners should produce the old text followed by the mean position. A triangle with one index past the vertices should report the mean of the other two corners, and one with all three indices past the end should give the old line without a tail. A face removed from a zone list it belongs to should name both the zone indices and the face's position, which guards against mixing up the two pairs.

@@ -157,6 +157,26 @@
     return true;
   }
 
+  // Where a face lies, as the tail of a report about it: "; the face lies at (104.0, 44.0)", the
+  // mean of its corners in the plan. Corners that do not exist are left out of the mean, so this
+  // may be called before cornersExist has passed; with no corner left the tail is empty.
+  std::string placeOf(const MeshFace& f) const {
+    float x = 0, z = 0;
+    int found = 0;
+    for (int k = 0; k < cornerCount(f); ++k) {
+      if (f.corners[k] >= m_.vertices.size()) continue;
+      const Vec3& p = m_.vertices[f.corners[k]].position;
+      x += p.x;
+      z += p.z;
+      ++found;
+    }
+    if (found == 0) return std::string();
+    const float n = static_cast<float>(found);
+    char text[128];
+    std::snprintf(text, sizeof text, "; the face lies at (%.1f, %.1f)", x / n, z / n);
+    return text;
+  }
+
   // Checks each face by itself and fills boxes_ along the way. A face with a missing vertex is
   // reported and skipped, which leaves its box empty.
   void checkFaces() {
@@ -167,22 +187,27 @@
     for (uint32_t i = 0; i < m_.faces.size(); ++i) {
       const MeshFace& f = m_.faces[i];
       if (!cornersExist(f)) {
-        report_.add("faces", "face %u names a vertex that does not exist", i);
+        report_.add("faces", "face %u names a vertex that does not exist%s", i,
+                    placeOf(f).c_str());
         continue;
       }
       for (const Vec3& p : outline(m_, f)) boxes_[i].add(p);
       if (!isKnownSurface(f.surface))
-        report_.add("faces", "face %u has surface class %u", i, f.surface);
-      if (f.page >= pages_) report_.add("faces", "face %u uses page %u of %u", i, f.page, pages_);
+        report_.add("faces", "face %u has surface class %u%s", i, f.surface, placeOf(f).c_str());
+      if (f.page >= pages_)
+        report_.add("faces", "face %u uses page %u of %u%s", i, f.page, pages_,
+                    placeOf(f).c_str());
       if (f.flags & (kFaceQueued | kFaceHidden))
-        report_.add("faces", "face %u is stored hidden", i);
+        report_.add("faces", "face %u is stored hidden%s", i, placeOf(f).c_str());
       checkShape(i, f);
       if (!(f.flags & kFaceFlat))
         for (int k = 0; k < cornerCount(f); ++k) shaded[f.corners[k]] = 1;
     }
     for (uint32_t v = 0; v < m_.vertices.size(); ++v)
       if (shaded[v] && std::fabs(length(m_.vertices[v].normal) - 1) > 1e-3f)
-        report_.add("faces", "vertex %u of a shaded face has no unit normal", v);
+        report_.add("faces",
+                    "vertex %u of a shaded face has no unit normal; the vertex lies at (%.1f, %.1f)",
+                    v, m_.vertices[v].position.x, m_.vertices[v].position.z);
   }
 
   // The normal must follow the winding (corner 1 - corner 0) x (corner 2 - corner 0), a quad's
@@ -195,17 +220,21 @@
     const Vec3 w = cross(sub(m_.vertices[f.corners[1]].position, p0),
                          sub(m_.vertices[f.corners[2]].position, p0));
     const float wl = length(w);
-    if (wl < 1e-6f) return report_.add("faces", "face %u has no area", i);
+    if (wl < 1e-6f)
+      return report_.add("faces", "face %u has no area%s", i, placeOf(f).c_str());
     const Vec3& n = f.normal;
     // A cosine of 0.999 allows the stored normal to lean about 2.6 degrees from the winding.
     if (std::fabs(length(n) - 1) > 1e-3f || dot(n, w) / wl < 0.999f)
-      report_.add("faces", "face %u: its normal does not follow its winding", i);
-    if (isDrivable(f.surface) && !(n.y > 0)) report_.add("faces", "drivable face %u faces down", i);
+      report_.add("faces", "face %u: its normal does not follow its winding%s", i,
+                  placeOf(f).c_str());
+    if (isDrivable(f.surface) && !(n.y > 0))
+      report_.add("faces", "drivable face %u faces down%s", i, placeOf(f).c_str());
     if (!(f.flags & kFaceQuad)) return;
     const Vec3& p3 = m_.vertices[f.corners[3]].position;
     // The distance of the fourth corner from the plane of the first three, at most 0.02 world
     // units.
-    if (std::fabs(dot(sub(p3, p0), w)) / wl > 0.02f) report_.add("faces", "quad %u is not flat", i);
+    if (std::fabs(dot(sub(p3, p0), w)) / wl > 0.02f)
+      report_.add("faces", "quad %u is not flat%s", i, placeOf(f).c_str());
     const Ring ring = outline(m_, f);
     // For each edge of the ring, the two corners not on it must lie on its inner side as seen from
     // the front. This refuses crossed outlines and dented ones; the small negative bound absorbs
@@ -216,8 +245,8 @@
         const Vec3& b = ring[(k + 1) % 4];
         if (other == k || other == (k + 1) % 4) continue;
         if (dot(n, cross(sub(b, a), sub(ring[other], a))) < -1e-4f)
-          return report_.add("faces", "quad %u: its corners do not go round the outline 0-1-3-2",
-                             i);
+          return report_.add("faces", "quad %u: its corners do not go round the outline 0-1-3-2%s",
+                             i, placeOf(f).c_str());
       }
   }
 
@@ -307,8 +336,8 @@
           if (!meets(ring, zx0, zz0, zx0 + g.zoneSizeX, zz0 + g.zoneSizeZ)) continue;
           const auto& list = sorted[static_cast<size_t>(iz) * g.zonesX + static_cast<size_t>(ix)];
           if (!std::binary_search(list.begin(), list.end(), i))
-            report_.add("zones", "face %u is not listed in zone (%d, %d), which it overlaps", i, ix,
-                        iz);
+            report_.add("zones", "face %u is not listed in zone (%d, %d), which it overlaps%s", i,
+                        ix, iz, placeOf(f).c_str());
         }
       if (f.surface == kSurfaceWall || f.surface == kSurfaceBarrier) checkWallReach(i, ring, sorted);
     }
@@ -328,8 +357,8 @@
         if (!meets(ring, zx0 - r, zz0 - r, zx0 + g.zoneSizeX + r, zz0 + g.zoneSizeZ + r)) continue;
         const auto& list = sorted[static_cast<size_t>(iz) * g.zonesX + ix];
         if (!std::binary_search(list.begin(), list.end(), i))
-          report_.add("zones", "wall face %u is not listed in zone (%u, %u), within %.0f of it", i, ix, iz,
-                      static_cast<double>(r));
+          report_.add("zones", "wall face %u is not listed in zone (%u, %u), within %.0f of it%s", i,
+                      ix, iz, static_cast<double>(r), placeOf(m_.faces[i]).c_str());
       }
   }
 
